In a Key Link group, one member that publishes a NaN or an infinity spoils the pooled block for everyone: its power, composure, energy or ceiling makes the shared sum or mean unusable, and an infinite level wins the maximum. A broken follower state can also be handed over although a later slot offers a sound one.

Pool each measure from the members whose value for it is finite, with the usual default or starting value when none is. Pass over broken follower states. Such a member must still count as present, and its active and group-reset flags must still apply. Results for finite records must not change.

accumulate takes every field of a record at face value once the record has been read. Power, composure, energy and ceiling are added to running sums, while gain reduction, look-ahead level and true peak go through std::max. None of these steps asks whether the value is finite. A NaN added to a sum stays there whatever the remaining slots contribute, so one member decides the result for the whole group.

The maxima behave differently, and the difference matters for the scope. std::max with the running value as its first argument returns that running value when the second argument is NaN, so a NaN gain reduction is already ignored. A positive infinity is not ignored: it beats every real reading and becomes the pooled value. The sums are therefore open to both NaN and infinity, while the maxima are open only to positive infinity.

Composure shows the effect clearly. Suppose three members publish 0.8, 0.6 and NaN for the same block. At present composureSum is NaN, and dividing it by a count of 3 leaves NaN. ReferenceFollower::setResponse treats anything that is not a number as 0, so the group would ride with composure 0 although two members agree on something near 0.7. If the broken value is left out of both the sum and the divisor, the result is 1.4 / 2, which is 0.7. Power works the same way: 0.1 from one member and infinity from another give infinity today, and should give 0.1.

The right granularity is the single reading, not the whole record. Rejecting a record because one of its fields is broken would be shorter, but it would also change pooled.count, includesSelf and presentMask, and it would discard that member's active and groupReset flags. The code that decides whether the group pools probably relies on the count and the mask, so a damaged ceiling value should not make a member look absent. I keep the presence bookkeeping as it is and filter only the measures.

This means that each mean needs its own divisor, because pooled.count no longer says how many values went into it. A small accumulator that holds a sum and a count covers composure, energy and ceiling without three more loose counters. I considered replacing a broken reading with the field's default and keeping the common divisor. That would pull the mean towards a number nobody published: in the example above, a default of 0.5 would give 1.9 / 3, about 0.63, instead of 0.7.

When no member has a finite value for a mean, the accumulator returns a fallback, and I pass in the value the PooledBlock already holds. That is 0.5 for composure, 0.3 for energy and -1 for ceiling, the same values an empty block keeps today. This also covers the case without any records, so the separate check on pooled.count around the three divisions is no longer needed. Power, gain reduction and look-ahead level stay at 0 if no reading is usable, and true peak stays at -140.

The follower handover has a related weakness. The first slot whose state is flagged valid and was pooled recently enough sets hasFollower, and later slots are then not considered. For block 300, take a state in slot 2 with a NaN followerY and a sound one in slot 5 with followerY 4, both last pooled at 299. Today slot 2 wins. ReferenceFollower::setState makes such values safe, but it cannot recover the motion that slot 5 had on offer. With a check for finite values in the condition, slot 2 is passed over and the output of 4 dB is taken from slot 5.

For that check, followerY and followerV must always be finite, but rampFrom and rampTo matter only while followerRamping is set. Rejecting a resting follower because of a leftover ramp end would lose a usable state for no benefit. If the only candidate is broken, hasFollower stays false, as it does when nobody offers a state. The caller probably starts from its own follower in that case, which still has to be checked in the code that takes the handover.

Members must still arrive at the same ride. Which readings are left out depends only on the contents of the records and not on which instance reads them, so instances that read the same records make the same choice. For finite input the additions happen in the same slot order and each mean's own count equals pooled.count, so the sums, divisions and maxima give the same floats as before. The description in PooledBlock of means over the records found remains exact for those blocks, and for a block with a broken reading it now has to be understood as the records with a usable value.

A test should publish finite and broken readings in several slots and compare the pooled block with one built from the finite readings alone, while count and presentMask still include every member. It should place the broken slot both before and after the sound ones, and use NaN and infinity separately because the maxima react differently to them. Further cases should cover a group in which every composure is NaN, which must give 0.5, a broken follower ahead of a sound one, and a resting follower with a NaN ramp end, which must still be accepted.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The mean of one measure over the members whose reading of it is finite. A NaN or an infinity
+// from one member leaves both the sum and the divisor alone.
+struct ReadingMean
+{
+    float sum = 0.0f;
+    int count = 0;
+
+    void add (float reading) noexcept
+    {
+        if (! std::isfinite (reading))
+            return;
+        sum += reading;
+        ++count;
+    }
+
+    float getOr (float fallback) const noexcept { return count > 0 ? sum / (float) count : fallback; }
+};
+
+// The larger of the two, unless the reading is not finite: an infinity must not win.
+float largestFinite (float largest, float reading) noexcept
+{
+    return std::isfinite (reading) ? std::max (largest, reading) : largest;
+}
+
+// Whether a published follower state can be continued. The ends of the ramp matter only while
+// the follower is walking one.
+bool hasFiniteFollower (const InstanceLinkBus::DetectorValues& record) noexcept
+{
+    if (! std::isfinite (record.followerY) || ! std::isfinite (record.followerV))
+        return false;
+    return record.followerRamping == 0
+        || (std::isfinite (record.rampFrom) && std::isfinite (record.rampTo));
+}
+}
 
 void KeyLinkPooling::prepare (double sampleRate, int preparedBlock, int followerInterval)
 {
@@ -61,7 +98,7 @@
 PooledBlock KeyLinkPooling::accumulate (const InstanceLinkBus& bus, int ownSlot, double sampleRate, std::int64_t block) noexcept
 {
     PooledBlock pooled;
-    float composureSum = 0.0f, energySum = 0.0f, ceilingSum = 0.0f;
+    ReadingMean composure, energy, ceiling;
     const auto index = InstanceLinkBus::detectorIndexOf (block);
 
     for (int j = 0; j < InstanceLinkBus::numSlots; ++j)
@@ -77,19 +114,22 @@
         ++pooled.count;
         pooled.includesSelf = pooled.includesSelf || j == ownSlot;
         pooled.presentMask |= (std::uint64_t) 1 << j;
-        pooled.power += record->power;
-        pooled.gainReduction = std::max (pooled.gainReduction, record->gainReduction);
-        pooled.foresightLevel = std::max (pooled.foresightLevel, record->foresightLevel);
-        composureSum += record->composure;
-        energySum += record->energy;
-        ceilingSum += record->ceiling;
+        // A member with a broken reading stays present; only that reading is left out.
+        if (std::isfinite (record->power))
+            pooled.power += record->power;
+        pooled.gainReduction = largestFinite (pooled.gainReduction, record->gainReduction);
+        pooled.foresightLevel = largestFinite (pooled.foresightLevel, record->foresightLevel);
+        composure.add (record->composure);
+        energy.add (record->energy);
+        ceiling.add (record->ceiling);
         pooled.active = pooled.active || record->active != 0;
-        pooled.truePeakDb = std::max (pooled.truePeakDb, record->truePeakDb);
+        pooled.truePeakDb = largestFinite (pooled.truePeakDb, record->truePeakDb);
         pooled.groupReset = pooled.groupReset || record->groupReset != 0;
 
         // For block 300 a state last pooled at 45 to 299 is accepted. Whoever takes it over
         // replays the blocks after it, so it must lie before this block and not too far back.
-        if (! pooled.hasFollower && record->followerValid != 0
+        // A state that is not finite is passed over, so that a later slot can offer a sound one.
+        if (! pooled.hasFollower && record->followerValid != 0 && hasFiniteFollower (*record)
             && record->lastPooledBlock != none
             && record->lastPooledBlock >= block - 255 && record->lastPooledBlock <= block - 1)
         {
@@ -104,13 +144,11 @@
         }
     }
 
-    // Without records the defaults stay and nothing is divided by zero.
-    if (pooled.count > 0)
-    {
-        pooled.composure = composureSum / (float) pooled.count;
-        pooled.energy = energySum / (float) pooled.count;
-        pooled.ceiling = ceilingSum / (float) pooled.count;
-    }
+    // Without a finite reading, and so without records too, the defaults stay and nothing is
+    // divided by zero.
+    pooled.composure = composure.getOr (pooled.composure);
+    pooled.energy = energy.getOr (pooled.energy);
+    pooled.ceiling = ceiling.getOr (pooled.ceiling);
     return pooled;
 }
 
